The iCalendar time tests pin exact day numbers for just one floating event, which starts and ends on the same day. A duration of hours and minutes that runs past midnight and an all-day event with its own multi-day end are not checked against fixed values. Please cover both, because an off-by-one day there would put appointments on wrong dates. New inline time cases should also be short to write.

The floating-time case reads an event from 09:30 to 10:30 on 2027-01-15 and compares both ends with absolute day numbers, 46402 plus a fraction. Start and end share the whole part 46402, so this case says nothing about an end on a later day. The assertion just above it only requires the date-only end to be the start plus 1.0. That is a relative check of a one-day span, and it would hold even if both values were shifted by the same number of days.

Two inputs fill this gap. The first is a floating start at 22:30 with DURATION:PT2H30M, which must end at 01:00 on the next day. The second is a date-only DTSTART of 20270115 with a date-only DTEND of 20270117. In iCalendar a date-only DTEND is exclusive, so that event covers the 15th and the 16th and its end is the start of the 17th. This agrees with the existing assertion, where a one-day event ends exactly 1.0 after its start.

The expected values follow from the day number that the floating case already uses. For the duration, the start is 46402 + 22.5/24, which is 46402.9375, and the end is 46403 + 1/24, about 46403.0417. If the duration's hours were lost or the day did not advance, the end would miss that value by far more than the 1e-9 tolerance. For the all-day event, the start is 46402.0 and the end is 46404.0. An end read as the last included day would give 46405.0, while an ignored DTEND that fell back to one day would give 46403.0. I compare these two whole numbers with EXPECT_EQ, as the date-only assertion above does. I also check allDay in both cases, because an event that crosses midnight must not turn into an all-day one.

Each inline calendar repeats the same VCALENDAR and VEVENT lines around the few properties that matter. With three such events in one test, the wrapper would hide the times. I therefore put it into a small function in an anonymous namespace, which takes the property lines and returns the single event, and the floating case uses it as well. That case keeps its times and both of its assertions; only its UID and the name passed to readIcs differ, and neither is asserted there. A parameterised suite would also work, but three cases with different assertions read more easily in sequence, each with its own comment.

The function uses events.at(0), as the floating case does, so a calendar that yields no event throws and fails the test instead of reading out of bounds. In the new cases I assert that start and end are present before dereferencing them. The reader probably handles both inputs already, since it supports DTEND and date-only starts, so I expect no change outside the tests.

@@ -13,6 +13,18 @@
 using icstest::expectValidExport;
 using icstest::readFile;
 using icstest::sample;
+
+namespace {
+
+// Reads a calendar with one event made of the given property lines, each ending in LF, and
+// returns that event.
+IcsEvent readEventWith(const std::string &lines)
+{
+    const std::string data = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:u\n" + lines + "END:VEVENT\nEND:VCALENDAR\n";
+    return readIcs(data, "inline.ics").events.at(0);
+}
+
+} // namespace
 
 // Escaped commas stay inside one category, and an unescaped comma splits values. Several
 // CATEGORIES properties are joined in file order, and "\;" becomes a plain semicolon.
@@ -79,12 +91,23 @@
     EXPECT_EQ(*dateOnly.end, *dateOnly.start + 1.0);
 
     // Floating times stay as written: 2027-01-15 09:30 is day 46402.395833...
-    const IcsEvent floating = readIcs("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:f\nDTSTART:20270115T093000\n"
-                                      "DTEND:20270115T103000\nEND:VEVENT\nEND:VCALENDAR\n",
-                                      "f.ics")
-                                  .events.at(0);
+    const IcsEvent floating = readEventWith("DTSTART:20270115T093000\nDTEND:20270115T103000\n");
     EXPECT_NEAR(*floating.start, 46402.0 + 9.5 / 24.0, 1e-9);
     EXPECT_NEAR(*floating.end, 46402.0 + 10.5 / 24.0, 1e-9);
+
+    // A duration may run past midnight: 22:30 plus 2:30 is 01:00 on the next day.
+    const IcsEvent overnight = readEventWith("DTSTART:20270115T223000\nDURATION:PT2H30M\n");
+    ASSERT_TRUE(overnight.start && overnight.end);
+    EXPECT_FALSE(overnight.allDay);
+    EXPECT_NEAR(*overnight.start, 46402.0 + 22.5 / 24.0, 1e-9);
+    EXPECT_NEAR(*overnight.end, 46403.0 + 1.0 / 24.0, 1e-9);
+
+    // A date-only DTEND is the day after the last one: this event covers the 15th and the 16th.
+    const IcsEvent twoDays = readEventWith("DTSTART;VALUE=DATE:20270115\nDTEND;VALUE=DATE:20270117\n");
+    ASSERT_TRUE(twoDays.start && twoDays.end);
+    EXPECT_TRUE(twoDays.allDay);
+    EXPECT_EQ(*twoDays.start, 46402.0);
+    EXPECT_EQ(*twoDays.end, 46404.0);
 }
 
 // The X-LARKSPUR-STAMP value contains further colons and an escaped comma; everything after the
